The Replace Tile dialog lets the user press OK when the tile to replace and its replacement are the same number. That replacement cannot change any cell, so the dialog closes as if it had done something. OK should be unavailable while the two numbers are equal, including when the dialog opens that way, and the dialog should say that the two tiles are the same.

The button box connects `accepted` straight to `QDialog::accept`, and nothing between them compares `fromBox` with `toBox`. Equal numbers are therefore accepted like any other pair, and `AskReplace` hands them to its caller as a real choice. The grid operation behind it turns every cell of tile `from` into `to`, and a cell rewritten with its own value does not count as changed, so the user confirms a replacement that does nothing. The pair is easy to reach, because the dialog may open with equal numbers, or a second click in the sheet may land on the tile just chosen.

I want the dialog to prevent this while the user can still correct it. Returning `nullopt` from `AskReplace` for an equal pair would close the dialog and look like a cancel, which loses the user's place. Forcing the other spin box to a different value would choose a tile that nobody asked for. Disabling OK leaves both numbers as they are, and Cancel keeps working. A disabled button without a reason is puzzling, though, so a short label above the buttons says "The two tiles are the same."

Either box can make the pair equal or different, so both `valueChanged` signals have to run the same check. Clicks in the sheet go through the active spin box, so they are covered along with typing and the arrows. The initial values are probably set before these connections exist, so I also run the check once while building the dialog. The label appears and disappears as the numbers change, and that must not shift the sheet under the pointer between two clicks. I therefore let the label keep its space in the layout while it is hidden.

Take a dialog opened with 5 and 5. At present OK is enabled, and pressing it yields a choice from 5 to 5. With the check, OK starts disabled and the label is shown; setting the replacement to 9 enables OK and hides the label, and the accepted choice is 5 to 9. Typing can also pass through an equal pair: with 12 as the tile to replace, typing 125 as the replacement goes through 1 and 12, so OK is disabled briefly at 12 and enabled again at 125. That is harmless, since the check follows the current values.

A test should open the dialog with equal numbers and expect OK to be disabled, then change each box in turn and expect OK to follow. It should also bring the pair back to equal through a click in the sheet. The button is the only thing restricted: calling `accept()` on the dialog from code still closes it, and the numbers themselves are never altered. Reaching the OK button as a `QPushButton` needs that header included here.

@@ -3,8 +3,9 @@
  * selection check box. One spin box is active at a time, and a click in the sheet writes its tile
  * into that box. The box's valueChanged handler then redraws its picture and moves the sheet's
  * outline. Application focus changes choose the active box, and choosing the tile to replace hands
- * activity to the replacement. AskReplace runs the dialog modally and reads the choice only when
- * it was accepted.
+ * activity to the replacement. OK is enabled only while the two numbers differ, and a line above
+ * the buttons says so when they do not. AskReplace runs the dialog modally and reads the choice
+ * only when it was accepted.
  */
 #include "mapeditor/ReplaceDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "mapeditor/TilePalette.h"
@@ -80,11 +82,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says why OK is disabled. It keeps its room in the layout while hidden, so the sheet does not
+    // move under the pointer between two clicks.
+    auto* sameTile = new QLabel(QStringLiteral("The two tiles are the same."), this);
+    QSizePolicy policy = sameTile->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sameTile->setSizePolicy(policy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(sheet, 0, Qt::AlignHCenter);
     layout->addWidget(within);
+    layout->addWidget(sameTile);
     layout->addWidget(buttons);
+    // Replacing a tile with itself changes no cell, so there is nothing to accept while the two
+    // numbers are equal.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkPair = [this, ok, sameTile] {
+        const bool same = fromBox->value() == toBox->value();
+        ok->setEnabled(!same);
+        sameTile->setVisible(same);
+    };
+    for (const QSpinBox* box : {fromBox, toBox}) {
+        connect(box, &QSpinBox::valueChanged, this, checkPair);
+    }
+    // The first values are already in the boxes and may be equal.
+    checkPair();
     fromBox->setFocus();
     Activate(fromBox);
 }
